The day-in-the-life tests send the pet to bed at 08:10 and bring the player back at 16:10 on the same date, so the "night" crosses neither midnight nor the end of a month or year. Those are the nights real players have, and the ones where time-away arithmetic can go wrong. Cover nights past midnight, past the end of a month and past the end of a year, both for a return from the background and for a new run through the start scene. Also check what reaches the disk when the app goes to the background again after the return.

Both tests here tell one story: a first run, ten minutes of care, bed, eight hours away, and a comparison with `kAfterTheNight`. The story is good, but its clock is not. `firstDay` sets the clock to 08:00 on 20 May 2024, and both tests put the later run at 16:10 on that same date. The tests say "night" in their names, yet the time away is a working day.

That matters because of how the time away is measured. `PlayerManager` keeps the last save both as one number made from the day of the month, hour, minute and second, and as seconds since the epoch, which it keeps so that it can also measure across months. A same-day absence gives eight hours under either measure. It would give eight hours even to a calculation that looked only at the time of day, so the present tests cannot tell a correct measure from a broken one.

The dates that separate them are easy to list. From 22:10 to 06:10 the time of day goes backwards by sixteen hours while eight real hours pass, so the date has to count. From 31 May to 1 June the day of the month also falls, from 31 to 1, so the day number alone is no longer enough. From 31 December to 1 January the year changes as well, which is the last field of the calendar that can roll over.

The useful property is that the expected pet does not depend on any of this. `kAfterTheNight` is built from `kAtBedTime` and `kEightHours` alone, with no date in it. If every new night lasts exactly eight hours after bed, the same constant is the right answer for all of them, and I need no new meter arithmetic. A different absence length would bring fresh numbers, and the points that a meter takes on resume would have to be worked out again for each one.

So the only input that varies is a pair of clock readings: when the first run starts and when the player is back. I put them in a small struct, `Night`, and give each of the four nights a function that returns it. Functions rather than namespace constants mean that `at` is called while a test runs, not during static initialisation. `firstDay` takes the night as a parameter and sets the clock from `firstRun`.

The two test bodies become helpers, `comeBackFromTheBackground` and `startAgain`, and each test calls one of them with one night. I considered a value-parameterised suite, but it would change the names of the two existing tests and would print the struct as raw bytes unless I also wrote a printer for it. Plain tests with full names say at once which calendar boundary failed. Copying the bodies for each date is the other option, and it would leave eight copies of the same sequence to keep in step.

The return from the background moves the clock with `advance`, by `kEightHours`, and I keep that. It means the same process lives through midnight, as a phone left overnight does. The fresh run that follows has a clock of its own, so it must be set to `night.back`. That reading has to agree with the bed time plus eight hours, and the comment on `Night` states the rule because nothing in the code computes it.

Take the night past the end of the month. The first run is at 22:00 on 31 May, bed is at 22:10, and the return is at 06:10 on 1 June. Eat must be `kEightHours / 400`, that is 72 points, below its bed-time value, and sleep must be 100. Were the two day numbers simply subtracted, the result would be 736 hours backwards instead of 8 hours forwards, and eat could not land on that value. Under the present lines no test ever asks this question, because the only dates are 20 May at 08:00 and 20 May at 16:10.

The new run through the start scene has one difference that must survive. There, eat and wc each take one extra point on the resume, so eat ends 73 points below bed time instead of 72. That adjustment sits in the test body, just above the comparison, and it moves into `startAgain` untouched. It comes from routines starting, not from the date, so it holds for all four nights. The check that the pet sleeps at `PausePosition` travels with it and now also runs on the new dates.

There is a second gap in the first test. After the return it calls `loseFocus` and goes straight on to a fresh run. The fresh run is made by `nextRun`, which closes the game before it opens the store again. If the state were written only on that close, the test would still pass, although a player whose phone kills the app in the background would lose it. Reading `onDisk` right after `loseFocus` pins down that the second trip to the background saves `kAfterTheNight`, just as the first one is already checked against `kAtBedTime`.

Several texts would become false with more than one date. The messages "saved at 08:10", "back at 16:10" and "a new run at 16:10" name hours that hold for one night only, as do the comment above the first day and the remark that the app closed at 08:10. I reword them around bed time and the night. These messages appear only when a check fails, so nothing depends on their wording.

The coins, level and XP in the expected pet also stay the same on every date. This relies on the house paying nothing merely because the calendar day has changed, which is probably so, since the needs and the save time are what the return acts on. If someone later adds a daily reward, the nights past midnight will fail on the coin count, and that is a reasonable place to learn of it.

The two existing tests keep their names and run the night within one day, so their dates and expected values are unchanged, and the first gains the disk check. Six tests join them, three for each way of coming back. The tolerances in `expectPet` stay as they are, because the elapsed time is the same eight hours in every case.

@@ -25,6 +25,19 @@
   float xp;
 };
 
+// The clock at the app's first run and at the player's return. Bed time is ten minutes after the
+// first run and the return eight hours after bed time, so the pet fares the same on any date.
+struct Night {
+  engine::LocalDateTime firstRun;
+  engine::LocalDateTime back;
+};
+
+// Across these the day of the month stays, goes up by one, or falls back to the first.
+Night withinOneDay() { return {at(2024, 5, 20, 8), at(2024, 5, 20, 16, 10)}; }
+Night pastMidnight() { return {at(2024, 5, 20, 22), at(2024, 5, 21, 6, 10)}; }
+Night pastTheEndOfTheMonth() { return {at(2024, 5, 31, 22), at(2024, 6, 1, 6, 10)}; }
+Night pastTheEndOfTheYear() { return {at(2024, 12, 31, 22), at(2025, 1, 1, 6, 10)}; }
+
 Pet petIn(HeadlessGame& game) {
   game::PlayerManager& p = game.player();
   return {game.eat().value, game.play().value, game.wc().value, game.sleep().value, p.isAwake,
@@ -50,7 +63,7 @@
 
 constexpr float kEightHours = 8 * 3600;
 
-// The first run at 08:00, ten minutes of care, then bed and the app goes to the background.
+// The first run, ten minutes of care, then bed and the app goes to the background.
 // Every meter starts at 50 and shows 49 once its fall takes the first point. In the ten
 // minutes: a food of 45 (46 points), a shower of 30 (31 points), ten seconds of petting
 // (8 rises of 5 points), and each meter's second falling point (all decSpeeds are under 600 s).
@@ -58,8 +71,8 @@
 // first point of sleep in bed adds one more XP.
 const Pet kAtBedTime{49 + 46 - 1, 49 + 40 - 1, 49 + 31 - 1, 49 - 1 + 1, false, 135, 3, 23};
 
-void firstDay(HeadlessGame& game) {
-  game.clock().set(at(2024, 5, 20, 8));
+void firstDay(HeadlessGame& game, const Night& night) {
+  game.clock().set(night.firstRun);
   game.enterHouseFromStartScene();
   game.run(0.2f);
   expectPet(petIn(game), {49, 49, 49, 49, true, 50, 1, 0}, "first run");
@@ -83,32 +96,34 @@
 const Pet kAfterTheNight{kAtBedTime.eat - kEightHours / 400, kAtBedTime.play - kEightHours / 480,
                          kAtBedTime.wc - kEightHours / 432, 100, false, 135, 3, 23};
 
-}  // namespace
-
-TEST(DayInTheLife, BackFromTheBackgroundAfterTheNightAndAFreshRunReadsTheSameState) {
+// The app stays in the background through the night, comes back, and is closed after that.
+void comeBackFromTheBackground(const Night& night) {
   support::SavedGame saved;
   HeadlessGame& game = saved.game();
-  firstDay(game);
-  expectPet(petStoredIn(*saved.onDisk()), kAtBedTime, "saved at 08:10");
+  firstDay(game, night);
+  expectPet(petStoredIn(*saved.onDisk()), kAtBedTime, "saved at bed time");
 
   game.clock().advance(int64_t(kEightHours));
   game.regainFocus();
   // The routines still run, so the resume takes no extra point.
-  expectPet(petIn(game), kAfterTheNight, "back at 16:10");
+  expectPet(petIn(game), kAfterTheNight, "back after the night");
   game.loseFocus();
+  // Read before the app closes: going to the background has to save by itself.
+  expectPet(petStoredIn(*saved.onDisk()), kAfterTheNight, "saved after the night");
 
   HeadlessGame& fresh = saved.nextRun();
-  fresh.clock().set(at(2024, 5, 20, 16, 10));
+  fresh.clock().set(night.back);
   fresh.load("MainScene");
   fresh.player().AutoLoadPlayerData();
   expectPet(petIn(fresh), kAfterTheNight, "a fresh run on the same store");
 }
 
-TEST(DayInTheLife, ANewRunThroughTheStartSceneAppliesTheNightAway) {
+// The app is closed through the night and started again from its first scene.
+void startAgain(const Night& night) {
   support::SavedGame saved;
-  firstDay(saved.game());
-  HeadlessGame& next = saved.nextRun();  // the app closed at 08:10
-  next.clock().set(at(2024, 5, 20, 16, 10));
+  firstDay(saved.game(), night);
+  HeadlessGame& next = saved.nextRun();  // the app closed at bed time
+  next.clock().set(night.back);
   next.enterHouseFromStartScene();
   next.run(0.2f);
   // Eat and wc start their falls on this resume and take a point at once; play's fall
@@ -116,7 +131,41 @@
   Pet expected = kAfterTheNight;
   expected.eat -= 1;
   expected.wc -= 1;
-  expectPet(petIn(next), expected, "a new run at 16:10");
+  expectPet(petIn(next), expected, "a new run after the night");
   EXPECT_EQ(next.world().findAny("Character")->transform().position(), Managers::Room()->PausePosition)
       << "asleep outside the bedroom";
 }
+
+}  // namespace
+
+TEST(DayInTheLife, BackFromTheBackgroundAfterTheNightAndAFreshRunReadsTheSameState) {
+  comeBackFromTheBackground(withinOneDay());
+}
+
+TEST(DayInTheLife, BackFromTheBackgroundAfterANightPastMidnight) {
+  comeBackFromTheBackground(pastMidnight());
+}
+
+TEST(DayInTheLife, BackFromTheBackgroundAfterANightPastTheEndOfTheMonth) {
+  comeBackFromTheBackground(pastTheEndOfTheMonth());
+}
+
+TEST(DayInTheLife, BackFromTheBackgroundAfterANightPastTheEndOfTheYear) {
+  comeBackFromTheBackground(pastTheEndOfTheYear());
+}
+
+TEST(DayInTheLife, ANewRunThroughTheStartSceneAppliesTheNightAway) {
+  startAgain(withinOneDay());
+}
+
+TEST(DayInTheLife, ANewRunAppliesANightPastMidnight) {
+  startAgain(pastMidnight());
+}
+
+TEST(DayInTheLife, ANewRunAppliesANightPastTheEndOfTheMonth) {
+  startAgain(pastTheEndOfTheMonth());
+}
+
+TEST(DayInTheLife, ANewRunAppliesANightPastTheEndOfTheYear) {
+  startAgain(pastTheEndOfTheYear());
+}
